EventDriver::Reset cancels a gesture left over from the previous test just once and then clears the pointer state. A view that takes the pointer again while it handles that loss has its new hold dropped silently: it is not told, and no report mentions it. It can then enter the next test believing it still has the mouse. Reset should keep cancelling, within a fixed limit, until no button, capture or press holder remains. A view that still will not let go should get a contract report of its own. The existing report for an unfinished gesture must keep its text.

Reset reads router.Live() first. If the list is not empty, it builds one message from the entries, reports it as a contract violation, calls router.Cancel() once and falls through to router.Reset(). That sequence assumes that a single Cancel leaves the pointer idle. Nothing checks the assumption, because the list in live is read before the cancel and the router is not asked again afterwards.

The assumption is weak because Cancel runs view code. PointerRouter documents that the holder and the capture hear the loss, and a view hears it through CaptureLostSelf, which is free to call CaptureMouse again. In that case Cancel returns with a fresh capture in place. The router's Reset is documented as forgetting everything, so it most likely drops that capture without a word to the view. The view keeps whatever internal drag state it set up, and that state leaks into the next test, which is what EventDriver::Reset is there to prevent.

The remedy is to ask the router again after the cancel and to repeat the cancel while something is still held. I prefer this to calling SetCapture with null, which would cover only a capture. A loss handler in a test view could also inject a press, and that leaves a button and a holder behind. Cancel is already how this function ends a gesture, and it deals with the button, the holder and the capture together.

The check cannot simply be that Live() is empty. Live also names grabs, and a grab stays until the loop that owns it ends, whether or not it was cancelled. Looping on Live would cancel a healthy grab until the limit and then blame it. I therefore test HeldButtons, GetCapture and HolderView, which are the holds that a cancel is meant to clear. HolderView does not cover a window-layer node, but a node takes hold through a press, so the held button should reveal that case.

The repetition needs a limit, because a view that captures on every loss would otherwise hang the whole test run. Four cancels in total is enough for a view that retakes the pointer once or twice, and it is still cheap. If something is held after the fourth, Reset files a second contract report under its own condition, names what is live at that moment, and then clears the state as before. A grab that is also live can appear in that second list, which is accurate, since the list states what is live.

Take a view that holds the capture when the test ends and recaptures only on its first loss. Today Reset files one report, sends one Cancel, and router.Reset() then discards the second capture. With the change, the first Cancel is followed by a check that finds the capture, and a second Cancel tells the view again. The next check finds nothing held, so there is still exactly one report, with the same text as before. For a view that recaptures on every loss, four cancels go out and a second report follows, starting with "the pointer stays free once cancelled:".

Two reports now need the same formatting, so the loop that appends each entry with a leading space and a trailing semicolon moves into a small helper. The helper has to receive the function name as an argument. Using __func__ inside it would change the recorded function from Reset to the helper's name, and a test may well compare that field. __FILE__ is still this source file, so that field does not change. The helper's signature uses std::vector, so I include its header directly instead of relying on PointerRouter.h for it.

The ordinary paths stay as they are. An idle router still skips the whole block and goes straight to router.Reset(). A leftover gesture whose views simply accept the loss still gets one report and one Cancel, because the check after it is false at once. If a grab is live and a view also retakes the pointer, the innermost grab hears Cancel more than once. That should be harmless for a loop that has already been told to stop, but it is worth checking in the drag and modal grabs.

A test should use a view whose CaptureLostSelf captures again a set number of times. With one recapture, I would expect two losses, no captured view after Reset, and a single report. With endless recapture, Reset should return, the reports should number two, and the second should carry the new condition with Reset as its function. A held grab with nothing else live should still produce one report, which pins down that grabs do not trigger repeated cancels.

@@ -2,17 +2,40 @@
  * Sends made-up mouse, wheel, key and text input through InputEvents, and builds clicks from
  * single presses and releases. The modifier and hover queries read the pointer router's state,
  * which carries over from one test to the next until Reset clears it. Reset also reports a gesture
- * that was left unfinished.
+ * that was left unfinished and cancels it, again if a view takes the pointer back while it hears
+ * the loss. A view that never lets go is reported too.
  */
 #include "Tuvex/Testing/EventDriver.h"
 
 #include <string>
+#include <vector>
 
 #include "PointerRouter.h"
 #include "qelcore/debug/Debug.h"
 
 // The user's input for tests, injected where the window system's comes in.
 namespace Tuvex::Testing {
+
+namespace {
+
+// How many cancels Reset sends in all before it gives up on a view that takes the pointer again
+// each time.
+constexpr int kMaxCancels = 4;
+
+// Whether a button, a capture or a press's holder is left. Grabs do not count: they stay until
+// their loops end, however often they are cancelled.
+bool HoldsPointer(const internal::PointerRouter& router) {
+    return router.HeldButtons() != kKeyModNone || router.GetCapture() || router.HolderView();
+}
+
+// Reports a broken condition, followed by what is live. Entries "a" and "b" end the message with
+// " a; b;". The function is the caller's, so the report names the place that found the fault.
+void ReportLive(std::string what, const std::vector<std::string>& live, const char* function) {
+    for (const std::string& one : live) what += " " + one + ";";
+    qelcore::debug::ReportInputContractViolation(what.c_str(), __FILE__, function);
+}
+
+}  // namespace
 
 void EventDriver::MouseDown(const Point& screen, MouseButton button, KeyModifiers mods, int clickCount) {
     InputEvents::MouseDown(screen, button, mods, clickCount);
@@ -58,17 +81,20 @@
 
 void EventDriver::Reset() {
     auto& router = internal::PointerRouter::Get();
-    // Read before the cancel, so the report can still name what was in use. Entries "a" and "b"
-    // end the message with " a; b;".
+    // Read before the cancel, so the report can still name what was in use.
     const std::vector<std::string> live = router.Live();
     if (!live.empty()) {
         // The test before left the pointer in use: its gesture never ended.
-        std::string what = "the pointer is idle between tests:";
-        for (const std::string& one : live) what += " " + one + ";";
-        qelcore::debug::ReportInputContractViolation(what.c_str(), __FILE__, __func__);
+        ReportLive("the pointer is idle between tests:", live, __func__);
         // Ends the leftover gesture before the state is cleared; an idle router skips this and
         // goes straight to Reset.
         router.Cancel();
+        // A view may take the pointer again while it hears the loss. The router's Reset only
+        // forgets such a hold, so it is cancelled as well and the view hears of it.
+        for (int sent = 1; sent < kMaxCancels && HoldsPointer(router); ++sent) router.Cancel();
+        if (HoldsPointer(router)) {
+            ReportLive("the pointer stays free once cancelled:", router.Live(), __func__);
+        }
     }
     router.Reset();
 }
